The types and the folder helper behind the content tests can be broken without anyone being told. A registered test type that has lost its default constructor, or that only inherits its Reflect, still compiles, and so does a Link given a Reflect that its field handling would ignore. ContentFolder::Write returns normally even when the file could not be opened or written. Content tests then fail far from the cause, or pass for the wrong reason. Such type mistakes should stop the build with a clear message, and a failed write should throw an error naming the file.

The purpose of this code is to give content tests something dependable to stand on: registered types, and files to load into them. Both halves have the same weakness today. When a fixture is wrong, the fixture code accepts it, and the first sign of trouble is a content test complaining about something else.

On the type side, every constant here calls RegisterType directly. RegisterType is deliberately lenient: a class without a Reflect registers with no field description, and a class that is abstract or has no default constructor registers as one that content cannot create. That leniency is right for the engine, where a class may be registered only as a base. None of the constants here calls NotCreatable, and the types are records, assets and components meant to be loaded, so the leniency only hides mistakes.

CoinData is the most instructive case. It is registered with Base<ItemData>, and ItemData has a Reflect of its own. If CoinData lost its own Reflect, the call would still compile, because the inherited function satisfies the check inside RegisterType. CoinData would then describe ID, MaxCount and Group but not Worth, and a test that loads a coin would probably report an unknown field or a wrong value, with nothing pointing at the type.

So asking whether T has a Reflect at all is too weak a question. The check I want looks at the type of &T::Reflect. For a class that declares the function itself, this is void (T::*)(FieldVisitor&). For a class that merely inherits it, the pointer names the base class instead. Comparing the two with std::same_as separates the cases, and a class with no Reflect fails the same requirement.

I put this in a small function template, RegisterFixture, which holds two static_asserts and then returns RegisterType<T>(). Each constant calls it in place of RegisterType, and the chained Base and Method calls stay as they are because the returned type is the same. The registrations keep their order and their names, so the registry should end up with the same contents as before.

I considered a separate list of static_asserts below the registrations. That list would have to be kept in step by hand, and the next type added would be the one left out. I also considered asking the registry at run time whether each type can be created, but the registry is meant for lookups only after static initialisation, and a compile error comes earlier and names the type. Putting the asserts into RegisterType itself would be wrong, since it would forbid the base-only registrations that the engine allows.

For creation, std::is_default_constructible_v is enough by itself, because it is also false for an abstract class. As an example, suppose Leveling gained a constructor taking an int and lost its default one. With the present lines, kLeveling initialises normally and content simply cannot create a Leveling. With the new lines, RegisterFixture<Leveling> does not compile, and the message asks for a default constructor and no pure virtual function.

Link is the mirror image. It is not registered, and its field type comes from a FieldTypeFor specialisation backed by LinkField, which handles reading, writing, copying and remapping. If someone gave Link a Reflect, fields of type Link would still go through LinkField and the new description would have no effect on them. A single static_assert beside LinkField, using the existing HasReflect concept, makes that mistake visible. Here the loose question is the right one, since an inherited Reflect would be ignored just as much.

The file side is simpler. ContentFolder::Write builds the path, creates the parent folders, and streams the text into a temporary std::ofstream whose state is never examined. A stream that fails to open just sets its fail bit, the insertion does nothing, and Write returns as if the file existed. A test that expects a load to fail could then pass because the file is missing and not because its content is bad.

Take a folder in which Write("levels/a.json", "{}") has already run, followed by Write("levels", "{}"). The second path names an existing directory, so the stream cannot open it. Today the call returns normally and no file is written. With the new lines it throws std::runtime_error with "cannot open content file" followed by the full path. The first call behaves the same in both versions and leaves a file holding {}.

Checking only after the insertion would not be enough, because short text sits in the stream's buffer and reaches the file when the stream is flushed. A full disk would therefore show up only at close. So the stream becomes a named variable, is tested after opening, is closed explicitly, and is tested again. The explicit close also preserves what the existing comment promises, that the text can be read straight away. An empty text still works, since inserting an empty std::string does not set a failure bit.

I prefer this to switching on the stream's exceptions, because the exception a stream throws does not name the file, and the path is the useful part. Returning a bool is not open to me, as Write is declared void and callers would have to remember to look at the result. std::runtime_error also fits what is already there: create_directories throws std::filesystem::filesystem_error, which derives from it, so a single handler covers both kinds of failure.

One kind of caller would notice the stricter Write. A path ending in a slash currently creates the directory and then quietly fails to write a file, so a test could be using it to make an empty folder. I think that is unlikely, given that the function takes a text to write, but the callers still have to be checked for it. Calls that write an ordinary file see no difference, including those that replace an existing one.

For tests, the useful run-time case is the directory one: write levels/a.json, then expect std::runtime_error from writing to levels, and confirm that the message contains the path. Writing the same file twice and reading back the second text would pin down the replacing behaviour. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand, by temporarily removing the Reflect from CoinData and confirming that the build stops at its registration.

@@ -2,53 +2,74 @@
  * Registers the types the content tests use and supplies the helpers behind them: a temporary
  * content folder, a validation hook that can fail, and a custom field type for Link. The
  * registrations run as namespace-scope constants are initialised, and give content the class, base
- * and method names it may use. LinkField handles a Link when it is read, written, copied and
- * remapped into a clone.
+ * and method names it may use. A type that content could not create, or that has no Reflect of its
+ * own, stops the build here. LinkField handles a Link when it is read, written, copied and remapped
+ * into a clone.
  */
 #include "TestTypes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <concepts>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/content/CustomField.h"
 
 namespace ContentTests {
 namespace {
 
-const auto kLeveling = RegisterType<Leveling>();
-const auto kStat = RegisterType<Stat>();
-const auto kStatSet = RegisterType<StatSet>();
-const auto kItemData = RegisterType<ItemData>();
-const auto kCoinData = RegisterType<CoinData>().Base<ItemData>();
-const auto kAddAction = RegisterType<AddAction>().Base<Action>();
-const auto kChainAction = RegisterType<ChainAction>().Base<Action>();
-const auto kNotAnAction = RegisterType<NotAnAction>();
-const auto kSlot = RegisterType<Slot>();
-const auto kEverything = RegisterType<Everything>();
-const auto kRecipe = RegisterType<Recipe>();
-const auto kSpawner = RegisterType<Spawner>()
+// Met by a type that declares Reflect itself. An inherited Reflect has the base class in its
+// pointer type, so a type that forgot its own fields does not pass on the strength of its base.
+template <class T>
+concept DescribesItself = requires {
+    { &T::Reflect } -> std::same_as<void (T::*)(FieldVisitor&)>;
+};
+
+// Registers a type that the tests load from content. RegisterType also takes a class with no
+// Reflect, or one that can't be created, because the engine registers some classes only as bases.
+// Here either would be a mistake, so it stops the build.
+template <class T>
+TypeRegistration<T> RegisterFixture() {
+    static_assert(DescribesItself<T>, "a test type needs a Reflect(FieldVisitor&) of its own, not its base's");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a test type needs a default constructor and no pure virtual function");
+    return RegisterType<T>();
+}
+
+const auto kLeveling = RegisterFixture<Leveling>();
+const auto kStat = RegisterFixture<Stat>();
+const auto kStatSet = RegisterFixture<StatSet>();
+const auto kItemData = RegisterFixture<ItemData>();
+const auto kCoinData = RegisterFixture<CoinData>().Base<ItemData>();
+const auto kAddAction = RegisterFixture<AddAction>().Base<Action>();
+const auto kChainAction = RegisterFixture<ChainAction>().Base<Action>();
+const auto kNotAnAction = RegisterFixture<NotAnAction>();
+const auto kSlot = RegisterFixture<Slot>();
+const auto kEverything = RegisterFixture<Everything>();
+const auto kRecipe = RegisterFixture<Recipe>();
+const auto kSpawner = RegisterFixture<Spawner>()
                           .Method("Spawn", &Spawner::Spawn)
                           .Method("Rename", &Spawner::Rename)
                           .Method("Aim", &Spawner::Aim)
                           .Method("Stock", &Spawner::Stock);
-const auto kLever = RegisterType<Lever>();
-const auto kWatcher = RegisterType<Watcher>();
-const auto kNeedy = RegisterType<Needy>();
-const auto kPicky = RegisterType<Picky>();
-const auto kProbe = RegisterType<Probe>();
-const auto kSwitch = RegisterType<Switch>();
+const auto kLever = RegisterFixture<Lever>();
+const auto kWatcher = RegisterFixture<Watcher>();
+const auto kNeedy = RegisterFixture<Needy>();
+const auto kPicky = RegisterFixture<Picky>();
+const auto kProbe = RegisterFixture<Probe>();
+const auto kSwitch = RegisterFixture<Switch>();
 // The pairs below share their short names on purpose. The Grants have different bases, Action and
 // Reward, while both Echoes are Actions, so the expected base can settle only the first pair.
-const auto kLeftTwin = RegisterType<Left::Twin>();
-const auto kRightTwin = RegisterType<Right::Twin>();
-const auto kLeftGrant = RegisterType<Left::Grant>().Base<Action>();
-const auto kRightGrant = RegisterType<Right::Grant>().Base<Reward>();
-const auto kLeftEcho = RegisterType<Left::Echo>().Base<Action>();
-const auto kRightEcho = RegisterType<Right::Echo>().Base<Action>();
-const auto kBundle = RegisterType<Bundle>();
+const auto kLeftTwin = RegisterFixture<Left::Twin>();
+const auto kRightTwin = RegisterFixture<Right::Twin>();
+const auto kLeftGrant = RegisterFixture<Left::Grant>().Base<Action>();
+const auto kRightGrant = RegisterFixture<Right::Grant>().Base<Reward>();
+const auto kLeftEcho = RegisterFixture<Left::Echo>().Base<Action>();
+const auto kRightEcho = RegisterFixture<Right::Echo>().Base<Action>();
+const auto kBundle = RegisterFixture<Bundle>();
 
 }  // namespace
 
@@ -79,14 +100,23 @@
 void ContentFolder::Write(const std::string& path, const std::string& text) const {
     const std::filesystem::path file = m_root / path;
     std::filesystem::create_directories(file.parent_path());
-    // Replaces an existing file. Binary mode keeps line endings as given, and the temporary stream
-    // closes at the end of the statement, so the text can be read straight away.
-    std::ofstream(file, std::ios::binary) << text;
+    // Replaces an existing file. Binary mode keeps line endings as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open content file " + file.string());
+    out << text;
+    // Closing flushes the buffered text, so a late failure shows in the check below, and after it
+    // the text can be read straight away.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write content file " + file.string());
 }
 
 }  // namespace ContentTests
 
 namespace {
+
+// Fields of type Link go through LinkField, so a Reflect given to Link would have no effect on them.
+static_assert(!Engine::ContentDetail::HasReflect<ContentTests::Link>,
+              "Link is described by LinkField; a Reflect member would be ignored");
 
 class LinkField final : public Engine::CustomFieldType {
 public:
